The "keep last" step spells out the same row handling more than once. The column texts of a row are collected in two separate loops, a row is appended from a set of texts in two more, and the "|" between the columns is typed out both where lines are built and where they are split. A change to the columns or to the file format has to be made in step in all these spots. Give each of these a single home, so that KeepLastRows reads as its sequence of steps. The tmp.tmp format, the reloaded rows and the restored marks must stay exactly as they are.

KeptLines and KeepLastRows both walk the columns of a row to collect its texts. KeptLines starts a line with TextAt(position, 0) and adds "|" and the next text for every further column up to ColumnCount. KeepLastRows does the same walk with Text(row, column), filling the texts of a KeptRow. Both loops answer one question, namely what the texts of this row are, and only the use of the answer differs.

The opposite direction is duplicated as well. ReloadFile calls AddRow with the first field and SetText for the others. The branch in KeepLastRows that puts rows back after a failed reload does the same with copy.texts. The only real differences are the upper bound of the loop and the SetMark call at the end of the restore.

The separator is the third repetition. KeptLines writes it as a literal, and SplitLine uses that literal once to split and once to test for a trailing "|". If the writer and the reader ever disagreed on that character, a whole row would come back as one text in the first column, and nothing would report it. The two sides should therefore take it from one constant.

I want one function per direction in the anonymous namespace. RowTexts takes a RowId and returns the texts of all columns, and AppendRow takes a list of texts, adds the row and returns its RowId. KeptLines then joins the result of RowTexts with Separator, and ReloadFile hands the split fields straight to AppendRow. None of this belongs in the header, because only this code needs it.

RowTexts could take a display position instead, since KeptLines works with positions today. I prefer the RowId, because the copying loop needs the handle anyway for Colour and Bold, and KeptLines can get it with a single RowAt call per row. The model offers both ways of addressing a row, and its header describes TextAt and Text as reads of the same column texts. The positions KeptLines passes lie inside the table, so RowAt should always find a row there.

With the two shared functions in place, the copy and the restore each shrink to a few lines, and I also move them out of KeepLastRows as CopyLastRows and PutBack. The function then shows its order directly: write the file, copy the rows, clear the table, reload, and on failure clear again and put the copy back. That order is what protects the rows, so it should not be buried under column loops. The second Clear and its comment stay where they are, because ReloadFile may already have appended some rows before it failed.

One alternative would be to rebuild the table after a failed reload from the lines already in memory, which would remove the KeptRow copy altogether. That would change behaviour. The lines carry no colour or bold flag, and a text with its own "|" makes the split return nothing, which is one of the very cases in which the restore is needed. The separate copy has to stay.

Take a row whose six texts are "12:00:05", "0.031", "0.030", "7", "1" and "OK". The present loop starts with "12:00:05" and appends five pieces, giving "12:00:05|0.031|0.030|7|1|OK". RowTexts returns the same six texts in the same order, and joining them with Separator gives the same line. If the last text is empty, both forms end in "|", because join puts a separator before an empty last entry too. The trailing "|" that SplitLine tests for is therefore still written.

For reading, take the line "12:00:05|0.031||7|". Splitting gives five fields, the last one empty, and SplitLine drops that one, so four remain. Today ReloadFile adds a row with "12:00:05" and sets columns 1 to 3 to "0.031", "" and "7". AppendRow loops from 1 to the size of the list, so it makes the same three SetText calls and leaves columns 4 and 5 as AddRow made them. The bound must be the size of the list and not ColumnCount, or this short line would read past its end.

AppendRow needs at least one text, since it reads the first one without a check. An empty line splits into one empty field, and the line "|" splits into two, of which one is dropped, so ReloadFile always has a first field to pass. A KeptRow holds one text per column, so for the restore the size of the list equals ColumnCount and the loop covers the same columns as now. I state the requirement in the comment on AppendRow.

The choice of rows for the copy also stays the same. With five rows in the table and two lines written, the present loop starts at position 3 and copies positions 3 and 4. CopyLastRows gets the count 2 and computes the same start from Count(). With no lines the start equals Count(), so nothing is copied. The copy must still be taken before Clear, because old handles address no row afterwards. PutBack calls SetMark after the texts are set, exactly as the present loop does.

No caller has to change, as the functions declared in the header keep their signatures and results. The existing tests call KeptLines, WriteFile, SplitLine, ReloadFile and KeepLastRows directly, so they should guard most of this. Two cases are worth pinning down: a row with an empty last column that makes the round trip through the file, and a row with "|" in one of its texts, where KeepLastRows returns false and the kept rows come back with their texts, colour and bold flag. The second one goes through both CopyLastRows and PutBack.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Stands between the column texts of a row in a line of the file.
+constexpr QLatin1Char Separator('|');
+
 QString FilePath() {
   return ProgramFolder::File(QStringLiteral("tmp.tmp"));
 }
@@ -30,6 +33,41 @@
   int colour;
   bool bold;
 };
+
+// The texts of all columns of a row, in column order.
+QStringList RowTexts(const ResultsModel& model, ResultsModel::RowId row) {
+  QStringList texts;
+  texts.reserve(ResultsModel::ColumnCount);
+  for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+    texts << model.Text(row, column);
+  return texts;
+}
+
+// Adds a row with the given texts, of which there must be at least one. With fewer texts than
+// columns, the remaining columns keep what AddRow gave them.
+ResultsModel::RowId AppendRow(ResultsModel& model, const QStringList& texts) {
+  const ResultsModel::RowId row = model.AddRow(texts.at(0));
+  for (int column = 1; column < texts.size(); ++column)
+    model.SetText(row, column, texts.at(column));
+  return row;
+}
+
+// Copies the last `count` rows of the table, in display order.
+std::vector<KeptRow> CopyLastRows(const ResultsModel& model, int count) {
+  std::vector<KeptRow> rows;
+  rows.reserve(size_t(count));
+  for (int position = model.Count() - count; position < model.Count(); ++position) {
+    const ResultsModel::RowId row = model.RowAt(position);
+    rows.push_back({RowTexts(model, row), model.Colour(row), model.Bold(row)});
+  }
+  return rows;
+}
+
+// Adds the copied rows to the table again, with colour and bold.
+void PutBack(ResultsModel& model, const std::vector<KeptRow>& rows) {
+  for (const KeptRow& copy : rows)
+    model.SetMark(AppendRow(model, copy.texts), copy.colour, copy.bold);
+}
 
 } // namespace
 
@@ -43,12 +81,8 @@
   QStringList lines;
   const int total = model.Count();
   // Display positions count from 1 and model positions from 0, hence the -1.
-  for (int position = FirstKeptRow(total, keep) - 1; position < total; ++position) {
-    QString line = model.TextAt(position, 0);
-    for (int column = 1; column < ResultsModel::ColumnCount; ++column)
-      line += QLatin1Char('|') + model.TextAt(position, column);
-    lines << line;
-  }
+  for (int position = FirstKeptRow(total, keep) - 1; position < total; ++position)
+    lines << RowTexts(model, model.RowAt(position)).join(Separator);
   return lines;
 }
 
@@ -57,9 +91,9 @@
 }
 
 std::optional<QStringList> KeepLast::SplitLine(const QString& line) {
-  QStringList fields = line.split(QLatin1Char('|'));
+  QStringList fields = line.split(Separator);
   // Without this, "a|b|" would split into three fields, the last one empty.
-  if (line.endsWith(QLatin1Char('|')))
+  if (line.endsWith(Separator))
     fields.removeLast();
   // More fields than columns: some text held a "|" of its own and the columns cannot be told apart.
   if (fields.size() > ResultsModel::ColumnCount)
@@ -75,11 +109,8 @@
     const std::optional<QStringList> fields = SplitLine(line);
     if (!fields)
       return false;
-    // An empty line still adds a row, with an empty first text. With fewer than six fields, the
-    // remaining columns keep what AddRow gave them.
-    const ResultsModel::RowId row = model.AddRow(fields->at(0));
-    for (int column = 1; column < fields->size(); ++column)
-      model.SetText(row, column, fields->at(column));
+    // An empty line still adds a row, with an empty first text.
+    AppendRow(model, *fields);
   }
   // Reached only after every line was read back; any earlier failure leaves the file in place.
   QFile::remove(FilePath());
@@ -91,28 +122,14 @@
   if (!KeepLast::WriteFile(lines))
     return false;
 
-  std::vector<KeptRow> kept;
-  kept.reserve(size_t(lines.size()));
-  // The snapshot starts lines.size() rows from the end of the table, the same rows KeptLines
-  // wrote.
-  for (int position = model.Count() - int(lines.size()); position < model.Count(); ++position) {
-    const ResultsModel::RowId row = model.RowAt(position);
-    KeptRow copy{{}, model.Colour(row), model.Bold(row)};
-    for (int column = 0; column < ResultsModel::ColumnCount; ++column)
-      copy.texts << model.Text(row, column);
-    kept.push_back(std::move(copy));
-  }
+  // As many rows from the end of the table as there are lines: the same rows KeptLines read.
+  const std::vector<KeptRow> kept = CopyLastRows(model, int(lines.size()));
 
   model.Clear();
   if (!KeepLast::ReloadFile(model)) {
     // Cleared again because ReloadFile may have appended some rows before it failed.
     model.Clear();
-    for (const KeptRow& copy : kept) {
-      const ResultsModel::RowId row = model.AddRow(copy.texts.at(0));
-      for (int column = 1; column < ResultsModel::ColumnCount; ++column)
-        model.SetText(row, column, copy.texts.at(column));
-      model.SetMark(row, copy.colour, copy.bold);
-    }
+    PutBack(model, kept);
     return false;
   }
   return true;
